The export dialog opens with a picture of the window's proportions, but those proportions are lost as soon as the user changes the width or the height, because the other box stays put. Someone who wants the same picture larger has to work out the second number by hand. Add a "Keep proportions" tick box, off at first and labelled in both interface languages. While it is ticked, changing one side should bring the other along, in pixels or millimetres, and the size limits and a newly proposed window should respect the proportions too. Unticked, the dialog should behave as it does today.

The width and height boxes are independent today. Both get the range 1 to 20000 in one loop, and both have their `valueChanged` signal connected to a lambda that only calls `UpdateSummary`. Nothing in that handler moves the other box, so a change of one side always changes the shape of the picture as well as its size.

That does not fit how the dialog is used. `Propose` scales the window's pixel size by the chosen resolution over the screen's resolution, so the user starts from the window's proportions, and the main form calls it with the size of the chart or the window. The most natural next step is to ask for the same picture at another width, and that is the step the dialog does not support.

Take a size of 1600 by 1200 pixels and a new width of 2000. Under the present lines the height stays at 1200, so a 4:3 picture becomes 5:3. With the tick set, the height becomes 1500. In millimetres, 200 wide gives 150 high if the proportions were taken from those same 1600 by 1200 pixels.

The tempting shortcut is to compute the ratio from the size just before each change. That fails while a number is being typed. Going to 2000 passes through 2, 20 and 200, and at width 2 the height rounds to 2 in whole pixels. A ratio taken from that pair is 1:1, and the final height would be 2000. The ratio therefore has to be taken once and held, so that every intermediate height comes from 4:3 and the last one is 1500.

There are two moments to take it. One is when the user ticks the box, and then the numbers in the two boxes are the right source, because they are what the user sees and agrees to. The other is `Propose`, which brings in a different window, so its proportions must replace the old ones. The ratio has no unit, so one value serves both pixels and millimetres and a unit switch needs no new one.

The state needs a home. The dialog's declaration stays as it is, so I put the ratio into a small `QCheckBox` subclass in an unnamed namespace, together with pointers to the two size boxes. This keeps the tick, the ratio and the rules about the boxes in one place. A dynamic property on a plain check box would also hold the number, but the rules would then be scattered over the dialog's functions.

The constructor can pass the pointer to its lambdas, but `SetLanguage` and `Propose` need to find the box later. They look it up by object name among the dialog's children. The lookup asks for `QCheckBox`, since the subclass has no `Q_OBJECT` and `findChild` needs a type with its own meta-object. The cast to the subclass is safe as long as this object name belongs to this one box.

The limits need as much care as the ratio. With a portrait picture of 1200 by 1600, a width of 20000 asks for a height of about 26667, which the height box would cut to 20000, giving a square. Setting the width back from inside its own change handler would be awkward. Instead I narrow both ranges while the tick is set, so the width of this picture stops at 15000, exactly where the height reaches 20000.

The lower bound works the same way: with a 2:1 picture the width cannot go below 2, because the height cannot go below 1. On ticking, the numbers already in the boxes always lie inside the narrowed ranges, because each side was within 1 to 20000 when the ratio was taken from them. Ticking therefore changes no size. In the extreme case of 20000 by 1, only that one size is left until the tick is cleared, which is correct for those limits.

`Propose` benefits from the same ranges if they are set before the new size is shown. Suppose a window of 1000 by 700 at 96 dpi is proposed at 2400 dpi. The factor is 25 and the size asked for is 25000 by 17500. With the separate ranges of today only the width is cut, giving 20000 by 17500. With the tick set, the height's upper bound is 14000, so the boxes show 20000 by 14000, which is still 10:7.

Narrowing the ranges in `Propose` may briefly clamp the numbers of the previous window. I block the boxes' signals during that step, since `ShowPixels` follows at once with the new size. The follower box is also set with its signals blocked. Otherwise its own change would come back to the first box and could alter the number the user is typing through rounding. `UpdateSummary` then runs once, after both numbers agree.

Switching the unit needs no special handling. The bounds are the same numbers in both units, and the narrowed ranges stay in force, so a large size in millimetres that exceeds the limit in pixels should be clamped on both sides in proportion. Rounding to the precision of each box remains, so the proportions hold to the nearest number that a box can show. A change of the resolution does not touch the tick at all.

The tick starts cleared, and then the ranges are 1 to 20000 as before and the follower code returns at once, so programs that set both boxes in turn get the same request as today. In the layout the tick takes a row of its own under the size, and the resolution, the summary and the buttons each move down one row. Creating it after the unit box puts it in that place in the tab order too. The mnemonics are K in English and С in Russian, which do not collide with the label mnemonics set next to it.

A test should find the box by its object name and pin down a few cases. Unticked, a width of 2000 leaves the height at 1200. Ticked, it gives 1500, also after passing through 2, 20 and 200, and setting the height to 600 gives a width of 800. The 1000 by 700 proposal at 2400 dpi should give 20000 by 14000 when ticked and 20000 by 17500 when not. Clearing the tick should restore the maximum of 20000 on both boxes.

@@ -3,10 +3,13 @@
  * that size either in pixels or in millimetres at the resolution box's value, and Request reads
  * the boxes back into a TPictureRequest. Every edit of a size box or of the resolution goes
  * through UpdateSummary, which recomputes the request, stores its pixels and shows the size in
- * both units. Switching the unit shows the stored pixels again.
+ * both units. Switching the unit shows the stored pixels again. While "Keep proportions" is
+ * ticked, an edit of one size box first brings the other to the kept proportions, and the ranges
+ * of both boxes are narrowed so that they reach their bounds together.
  */
 #include "gui/PictureExportDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -16,9 +19,72 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarnik {
+
+namespace {
+
+// The bounds of a size box. In millimetres the boxes keep the same 1 to 20000 range, now counted
+// in millimetres.
+constexpr double MinSide = 1;
+constexpr double MaxSide = 20000;
+
+// The tick that ties the width and height boxes together. It sets their ranges too, because tied
+// boxes must stop together: otherwise one would stay at its bound while the other went on.
+class TProportionsBox : public QCheckBox {
+ public:
+  TProportionsBox(QDoubleSpinBox* width, QDoubleSpinBox* height, QWidget* parent)
+      : QCheckBox(parent), width_(width), height_(height) {
+    setObjectName(Name);
+    SetRanges();
+    // Ticking keeps the proportions of the numbers on screen; they lie within the new ranges.
+    connect(this, &QCheckBox::toggled, this, [this] { Keep(QSizeF(width_->value(), height_->value())); });
+  }
+
+  // The box of a dialog. The search goes by QCheckBox, as this class has no meta-object of its own.
+  static TProportionsBox* Of(const QWidget* dialog) {
+    return static_cast<TProportionsBox*>(dialog->findChild<QCheckBox*>(Name));
+  }
+
+  // Takes the proportions of `size`, in any unit, as the ones to keep.
+  void Keep(const QSizeF& size) {
+    ratio_ = size.width() / size.height();
+    SetRanges();
+  }
+
+  // Brings the other box to the kept proportions after `changed` got a new value. The ratio is
+  // never taken from the boxes here: half-typed numbers would spoil it by rounding.
+  void Follow(const QDoubleSpinBox* changed) {
+    if (!isChecked()) return;
+    const bool widthChanged = changed == width_;
+    QDoubleSpinBox* other = widthChanged ? height_ : width_;
+    const QSignalBlocker block(other);
+    other->setValue(widthChanged ? changed->value() / ratio_ : changed->value() * ratio_);
+  }
+
+ private:
+  void SetRanges() {
+    // A new range may clamp the numbers of an earlier size; the caller shows the new size next.
+    const QSignalBlocker blockWidth(width_), blockHeight(height_);
+    if (isChecked()) {
+      width_->setRange(std::max(MinSide, MinSide * ratio_), std::min(MaxSide, MaxSide * ratio_));
+      height_->setRange(std::max(MinSide, MinSide / ratio_), std::min(MaxSide, MaxSide / ratio_));
+    } else {
+      width_->setRange(MinSide, MaxSide);
+      height_->setRange(MinSide, MaxSide);
+    }
+  }
+
+  static constexpr const char* Name = "ProportionsBox";
+
+  QDoubleSpinBox* width_;
+  QDoubleSpinBox* height_;
+  double ratio_ = 1;  // width over height
+};
+
+}  // namespace
 
 TPictureExportDialog::TPictureExportDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("PictureExportDialog");
@@ -35,13 +101,13 @@
   width_->setObjectName("WidthBox");
   height_ = new QDoubleSpinBox(this);
   height_->setObjectName("HeightBox");
-  // In millimetres the boxes keep the same 1 to 20000 range, now counted in millimetres.
-  for (QDoubleSpinBox* box : {width_, height_}) box->setRange(1, 20000);
   sizeLabel_->setBuddy(width_);
   unit_ = new QComboBox(this);
   unit_->setObjectName("UnitBox");
   unit_->addItem("px");
   unit_->addItem("mm");
+  // This also sets the ranges of the two size boxes.
+  auto* proportions = new TProportionsBox(width_, height_, this);
   dpiLabel_ = new QLabel(this);
   dpi_ = new QSpinBox(this);
   dpi_->setObjectName("DpiBox");
@@ -63,20 +129,25 @@
   grid->addWidget(width_, 1, 1);
   grid->addWidget(height_, 1, 2);
   grid->addWidget(unit_, 1, 3);
-  grid->addWidget(dpiLabel_, 2, 0);
-  grid->addWidget(dpi_, 2, 1);
-  grid->addWidget(summary_, 3, 0, 1, 4);
+  grid->addWidget(proportions, 2, 1, 1, 3);
+  grid->addWidget(dpiLabel_, 3, 0);
+  grid->addWidget(dpi_, 3, 1);
+  grid->addWidget(summary_, 4, 0, 1, 4);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 4, 0, 1, 4);
+  grid->addLayout(buttons, 5, 0, 1, 4);
 
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(unit_, &QComboBox::currentIndexChanged, this, [this] { UnitChanged(); });
   for (QDoubleSpinBox* box : {width_, height_})
-    connect(box, &QDoubleSpinBox::valueChanged, this, [this] { UpdateSummary(); });
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this, proportions, box] {
+      // The other box moves first, so that the summary is made once, from both new numbers.
+      proportions->Follow(box);
+      UpdateSummary();
+    });
   // In pixels the opposite holds: the pixels stay, and the millimetres in the summary change.
   connect(dpi_, &QSpinBox::valueChanged, this, [this] {
     // In millimetres the paper size stays and the pixels follow the resolution.
@@ -93,6 +164,7 @@
   setWindowTitle(russian ? "Экспорт рисунка" : "Export picture");
   formatLabel_->setText(russian ? "&Формат" : "&Format");
   sizeLabel_->setText(russian ? "&Ширина, высота" : "&Width, height");
+  TProportionsBox::Of(this)->setText(russian ? "&Сохранять пропорции" : "&Keep proportions");
   dpiLabel_->setText(russian ? "&Разрешение, dpi" : "&Resolution, dpi");
   unit_->setItemText(0, russian ? "пикс." : "px");
   unit_->setItemText(1, russian ? "мм" : "mm");
@@ -106,6 +178,9 @@
   if (screenPixels.isEmpty() || screenDpi <= 0) return;
   // The window's size on paper, at the chosen resolution.
   const double factor = dpi_->value() / screenDpi;
+  // The window's proportions replace those kept before. This comes ahead of ShowPixels, so that
+  // with the tick set a size too large for the boxes is cut on both sides in proportion.
+  TProportionsBox::Of(this)->Keep(screenPixels);
   ShowPixels(QSize(static_cast<int>(std::lround(screenPixels.width() * factor)),
                    static_cast<int>(std::lround(screenPixels.height() * factor))));
 }
